The calibration settings dialog can pair an algorithm with another algorithm's event. If two algorithms in the algorithm file reuse an event description or an event number, the dialog may show the wrong event for a stored configuration, or return the wrong event number for the user's choice. Event lookups should respect the algorithm shown in the dialog, because event numbers only have meaning within their algorithm.

GetConfig walks m_mapAlgorithm and sets AlgorithmValue only where the name equals the text in the algorithm box. The inner loop over algorithm.Events is not tied to that condition, so it runs for every algorithm in the map. Each event whose Descript equals the event text overwrites config.EventValue, and the last match wins. SetConfig has the same flaw in the other direction: it compares config.EventValue with the events of every algorithm and keeps the last matching Descript. Nothing in either lookup says which algorithm the event has to belong to.

Take algorithm 1 with event 1 "Enter area" and event 2 "Leave area", and algorithm 2 with event 2 "Enter area". When the user has algorithm 1 and "Enter area" selected, GetConfig first writes 1 and then overwrites it with 2, so the result means "Leave area" under algorithm 1. With the restricted lookup it returns 1. For a stored pair of algorithm 1 and event 2, SetConfig first finds "Leave area", replaces it with "Enter area" from algorithm 2, and selects that entry. With the restricted lookup it keeps "Leave area".

I restrict both lookups by the name shown in pComBoxAlgType. GetConfig already identifies the algorithm that way, so skipping every algorithm with a different name is enough there. In SetConfig I could search only the algorithm found for config.AlgorithmValue, but then a configuration with an unknown algorithm value would no longer select any event, although today it can. Reading the current text after the algorithm box has been set covers both situations: a known value gives the configured algorithm, and an unknown one gives the algorithm that is still displayed. Storing event numbers as item data in the box would be another route, but it would also change how the box is filled, which this problem does not require.

One result changes beyond the mix-up itself. If the event text does not belong to the algorithm shown, GetConfig now leaves config.EventValue as the caller passed it, instead of taking a number from elsewhere. That agrees with the header, which says that fields without a match keep theirs. The event box is probably refilled slightly after a change of algorithm, so this could happen if GetConfig is called in between; I leave that timing alone. In SetConfig, a null eventText now means that the shown algorithm has no event with the value, so the comment about it needs the same correction. The index is still -1 in that case, and no selection is made.

A test should use an algorithm file with overlapping descriptions and numbers like the one above. A plain round trip is not sufficient: today SetConfig with algorithm 1 and event 2 selects "Enter area", and GetConfig translates that back to 2, so the two errors cancel out. The test should therefore check the text shown in the event box after SetConfig, and separately select "Enter area" under algorithm 1 and expect EventValue 1. An unknown algorithm value combined with an event number of the displayed algorithm is worth a case too. ToolDlg passes its stored basic configuration to SetConfig and reads the result through GetConfig, and both signatures stay as they are.

@@ -192,8 +192,12 @@
     const QString algorithmText = pComBoxAlgType->currentText();
     const QString eventText = pComBoxEventType->currentText();
     for (const AlgorithmInfo &algorithm : m_mapAlgorithm) {
-        if (algorithm.Name == algorithmText)
-            config.AlgorithmValue = algorithm.Value;
+        // Two algorithms may use the same event description for different numbers, so only the
+        // events of the chosen algorithm are searched. Without a match there, the event value
+        // keeps what the caller passed in.
+        if (algorithm.Name != algorithmText)
+            continue;
+        config.AlgorithmValue = algorithm.Value;
         for (const AlgorithmEventInfo &event : algorithm.Events)
             if (event.Descript == eventText)
                 config.EventValue = DecimalOrZero(event.Value);
@@ -217,15 +221,22 @@
         // right one.
         FillEvents(*algorithm);
     }
+    // Event numbers only have a meaning within their algorithm, so the search is limited to the
+    // one the box shows now: the configured algorithm, or the previous one if the configured
+    // value is missing from the map.
+    const QString algorithmText = pComBoxAlgType->currentText();
     QString eventText;
-    // Event values are kept as text, so each is converted before it is compared with the
-    // configured number.
-    for (const AlgorithmInfo &each : m_mapAlgorithm)
+    for (const AlgorithmInfo &each : m_mapAlgorithm) {
+        if (each.Name != algorithmText)
+            continue;
+        // Event values are kept as text, so each is converted before it is compared with the
+        // configured number.
         for (const AlgorithmEventInfo &event : each.Events)
             if (DecimalOrZero(event.Value) == config.EventValue)
                 eventText = event.Descript;
-    // A null text means that no event has this value. The index is then -1, as it is when the text
-    // isn't in the box, and the selection is left alone.
+    }
+    // A null text means that the shown algorithm has no event with this value. The index is then
+    // -1, as it is when the text isn't in the box, and the selection is left alone.
     const int eventIndex = eventText.isNull() ? -1 : pComBoxEventType->findText(eventText);
     if (eventIndex >= 0)
         pComBoxEventType->setCurrentIndex(eventIndex);
